The vertical wheel over the picture scrolls by the full number of lines set on the desktop for each event, however far the wheel turned. A fraction of a notch moves the picture as far as a whole one, several notches in one event count as one, and a delta of 0 scrolls down.

Scrolling should follow the delta in proportion, with 120 as one notch. A part of a line counts as a whole one, so that a slow turn still moves the picture, and a delta of 0 scrolls nothing. A single whole notch must scroll as it does today, and `Handled` must keep its meaning.

`ScrollBox1MouseWheel` reads `desktop_.wheelScrollLines()` and runs its loop that many times. `WheelDelta` is consulted only inside the loop, and only for whether it is greater than 0. The size of the delta therefore never reaches the scrolling, and the `else` branch takes every delta that is not positive, 0 included.

With the desktop set to 3 lines, a delta of 120 scrolls 3 lines up, which is right. A delta of 30, a quarter of a notch, also scrolls 3 lines up, so four such events move the picture 12 lines where one whole notch moves it 3. A delta of 240 scrolls 3 lines although the wheel turned two notches. A delta of 0 scrolls 3 lines down although the wheel did not turn vertically at all. Devices with fine steps send small deltas, and a purely sideways movement can arrive with a vertical delta of 0, so these are ordinary inputs for a handler that takes a plain `int`.

The setting is a number of lines per notch, and a notch is 120 by the usual wheel convention, which the form's zoom wheel also follows. The lines due are therefore the delta times the setting, divided by 120. I put that arithmetic in a small function in the unnamed namespace, with the sign of the delta carried into its result: positive is up, negative is down, and 0 is no movement. The handler then needs no separate test of the direction, and 0 stops being a hidden case of "down".

The scroll box is moved here by whole lines, so a fraction has to be rounded. Rounding down would make a delta of 30 at 3 lines per notch give 0, and a slow turn made of such events would never move the picture. I round away from zero instead, so any real turn moves at least one line. The cost is that very small deltas still add up to more than the exact proportion: four events of 30 give 4 lines instead of 3. That is far closer than today's 12, and each event gives an immediate response.

The exact alternative is to keep the unused remainder from one event to the next. That needs state belonging to the form, with rules for dropping it when the direction changes or the pointer leaves the view. A static variable in this source would be shared by every form in the process, so one form's leftover could alter another's scrolling. I prefer a result that depends only on the event and the setting.

Under the new lines, at a setting of 3, a delta of 30 gives 90 / 120, rounded up to 1 line up. A delta of -60 gives 1.5, rounded to 2 lines down. Deltas of 120 and -120 still give exactly 3 lines up and down, 240 gives 6, and 0 gives none. The product is computed in `long long`, because two large `int` values could overflow an `int`, and the loop counters use the same type.

The early exits stay as they are. A pointer outside the client area leaves `Handled` false and scrolls nothing, and a setting below 1 returns with `Handled` true and no movement. A delta of 0 over the view also leaves `Handled` true, as it does now; only the unwanted scrolling goes. The sideways wheel has a handler of its own, and whether it reads its delta in the same way still has to be checked separately.

A test should pin down the position of the scroll box after single events from a place with room on both sides: 120 and -120 move by the setting, 240 by twice as much, 30 by one line at a setting of 3, and 0 not at all. A setting of 1 with a delta of 1 is worth including, since it shows that the smallest turn still scrolls one line. `Handled` should be checked with a delta of 0 both inside and outside the view.

@@ -1,4 +1,5 @@
 // Opening a picture, the zoom and the wheel.
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,18 @@
 private:
     Desktop& desktop_;
 };
+
+// The lines a wheel event of `wheelDelta` scrolls, where a whole notch scrolls
+// `linesPerNotch`: positive up, negative down, 0 when the wheel did not turn.
+// In proportion to the delta, a part of a line counting as a whole one: the
+// small deltas of a fine wheel turned slowly still move the view.
+long long linesOfWheelTurn(int wheelDelta, int linesPerNotch) {
+    // The delta of one whole notch.
+    constexpr long long kNotch = 120;
+    const long long turned = std::abs(static_cast<long long>(wheelDelta)) * linesPerNotch;
+    const long long lines = (turned + kNotch - 1) / kNotch;
+    return wheelDelta < 0 ? -lines : lines;
+}
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -111,14 +124,12 @@
 void TForm1::ScrollBox1MouseWheel(int WheelDelta, TPoint MousePos, bool& Handled) {
     Handled = ScrollBox1.clientPointAt(MousePos).has_value();
     if (!Handled) return;
-    const int lines = desktop_.wheelScrollLines();
-    if (lines < 1) return;
-    for (int i = 0; i < lines; ++i) {
-        if (WheelDelta > 0)
-            ScrollBox1.scrollLineUp();
-        else
-            ScrollBox1.scrollLineDown();
-    }
+    const int linesPerNotch = desktop_.wheelScrollLines();
+    if (linesPerNotch < 1) return;
+    // At most one of the loops runs; neither does for a delta of 0.
+    const long long lines = linesOfWheelTurn(WheelDelta, linesPerNotch);
+    for (long long i = 0; i < lines; ++i) ScrollBox1.scrollLineUp();
+    for (long long i = 0; i > lines; --i) ScrollBox1.scrollLineDown();
 }
 
 }  // namespace tolvara
